Two changes on the Settings pages leave state behind that belongs to the old setting.

If the shortcut settings change while the dictation shortcut is held, the hold is forgotten and its release may never be acted on, so a recording started by that press can keep running. Such a hold should count as ended once the new settings apply.

If another microphone is chosen while the Checkup is off screen, the "input responding" result from the old microphone still counts. It should be dropped wherever the Checkup is, and an existing workbench should get fresh readiness checks. A visible Checkup should still switch over at once.

Both problems sit in the callbacks that `settingsWindow()` installs. `onSettingsChange` passes the shortcut and the activation mode straight to `hotkeys_`, clears `checkupShortcutVerified` and renders the state. `onMicrophoneChange` returns early unless the Checkup is visible, and only after that check does it clear `checkupInputResponding_`. Each callback assumes a quiet moment: that nobody is holding the shortcut, or that a hidden Checkup has nothing to correct.

For the shortcut, the relevant fact is in `HotkeyManager`: `setDictationShortcut` is documented to forget that the old shortcut was held. `triggerDown()` is then false although the key is physically down, so the later release probably produces no `onHoldEnd`. The settings callback also runs when only the activation mode or zero-wait chaining changes, so the shortcut need not differ at all. Recording the shortcut that is already in use could be another way in, because its keys are down at the moment the new value arrives; whether the desktop-wide monitor sees those keys then still has to be checked.

Take a hold with `triggerDown()` true and a recording running, and then a changed shortcut. Under the present lines the two setters run, the flag becomes false and nothing tells the controller that the hold is over. Under the new lines `applyShortcut` remembers that the trigger was down, sees after the setters that it no longer is, and schedules `onHoldEnd`. That is the command a real release would have caused, so I prefer it to calling `finishRecording()` directly, which could bypass whatever else is wired to the end of a hold.

The synthetic end has to be queued. `HotkeyManager` promises that its commands run on a later turn of the event loop than the key that caused them, so the matching hold start may still be waiting when the settings arrive. A direct call could then run before that start and leave the same endless recording. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the manager as context object places the end behind commands already posted to the main thread, and Qt drops the call if the manager is destroyed first.

I do not want to end a hold that the manager still tracks. If the mode is unchanged and `triggerDown()` is still true after the setters, the release will be handled as usual, so the helper returns. If the mode did change, I end the hold even when the flag survives, because I cannot rely on a release being read as a hold end under the other mode. The check does not ask which mode was active before. A trigger that is down in toggle mode can therefore also end its recording when the settings change under it, which seems acceptable for a key pressed at that very moment.

For the microphone, the early return is the cause. Suppose `checkupInputResponding_` is true, the workbench shows another page, and `onMicrophoneChange` receives `tavo_second_mic`. Today the callback returns and the flag stays true, although it was earned by a different device. With the new lines the flag becomes false, and because a workbench exists, `refreshCheckup()` hands recomputed checks to their readers. This is the likely case in practice, since the microphone popup and the Checkup are separate pages of the same workbench.

I keep the restart argument for the visible case only. With the Checkup on screen the callback still clears the flag and calls `refreshCheckup(true)`, so the meter moves to the new device as before. Off screen there is no meter to restart, so the plain refresh is enough. Without a workbench I only clear the flag, because a refresh could do work on behalf of pages that do not exist yet; whichever refresh comes next starts from the corrected value.

Tests should change the settings with the trigger down and expect exactly one `onHoldEnd` after the event loop turns, and none when the trigger was up. A case with the hold start still queued should pin the order, start before end. For the microphone, a hidden Checkup with an earlier positive result should no longer report the input as responding after `onMicrophoneChange`, and a visible one should still restart its monitor.

@@ -5,9 +5,33 @@
 #include "core/Settings.h"
 #include "windows/SettingsWindowController.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tavo {
+
+namespace {
+
+// Hands the shortcut and the mode to the shortcut manager. A shortcut held meanwhile is forgotten
+// by the manager, so its release would go unnoticed and the recording it started would run on:
+// the hold ends here instead.
+void applyShortcut(HotkeyManager& hotkeys, const DictationShortcut& shortcut, ActivationMode mode) {
+    const bool wasHeld = hotkeys.triggerDown();
+    const bool sameMode = hotkeys.activationMode() == mode;
+    hotkeys.setDictationShortcut(shortcut);
+    hotkeys.setActivationMode(mode);
+    // Nothing was held, or the manager still waits for the release itself.
+    if (!wasHeld || (sameMode && hotkeys.triggerDown())) return;
+    // On a later turn: the start of this hold may still be waiting for its own.
+    QMetaObject::invokeMethod(
+        &hotkeys,
+        [&hotkeys] {
+            if (hotkeys.onHoldEnd) hotkeys.onHoldEnd();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SettingsWindowController& AppDelegate::settingsWindow() {
     if (settingsWindow_) return *settingsWindow_;
@@ -16,8 +40,7 @@
     const QPointer<AppDelegate> self(this);
     settings.onSettingsChange = [self](const DictationShortcut& shortcut, ActivationMode mode) {
         if (!self) return;
-        self->hotkeys_.setDictationShortcut(shortcut);
-        self->hotkeys_.setActivationMode(mode);
+        applyShortcut(self->hotkeys_, shortcut, mode);
         // A new shortcut has not been tried yet.
         Settings::setBool(SettingsKey::checkupShortcutVerified, false);
         self->render(self->controller_->state());
@@ -35,12 +58,18 @@
     settings.onAutomaticDownloadsChange = [self](bool on) {
         if (self) self->updates_->setAutomaticallyDownloadsUpdates(on);
     };
-    // The recorder takes the microphone from the settings at the start of every take; a Checkup
-    // on screen goes over to the new one at once, so its meter never shows the old microphone.
+    // The recorder takes the microphone from the settings at the start of every take. What the
+    // Checkup heard came from the old one and counts no longer, whether it is on screen or not.
     settings.onMicrophoneChange = [self](const QString&) {
-        if (!self || !self->isCheckupVisible()) return;
+        if (!self) return;
         self->checkupInputResponding_ = false;
-        self->refreshCheckup(true);
+        if (self->isCheckupVisible()) {
+            // Goes over to the new one at once, so its meter never shows the old microphone.
+            self->refreshCheckup(true);
+        } else if (self->hasWorkbench()) {
+            // No meter to restart, but the workbench's pages read the checks too.
+            self->refreshCheckup();
+        }
     };
     settings.onOpenPersonalization = [self] {
         if (self) self->openWorkbench(GuidedWorkbenchPage::learning);
